The high-score client tests look at fragments. Once tables are known, a score request is checked by a single parameter, a fetched list by its count or one row, and kept tables by their number, so a wrong neighbour goes unnoticed. The failure messages share one loop, where the silent-server case also fetches its tables under the 300 ms limit.

Please have these tests compare whole requests, table names and fetched rows (rank, name, score), and report each failure source as its own test. Also cover switching game mode, a fixed language over hiscore.xml, and resubmitting after a protocol error.

The checks on score requests are uneven. The first request in ScoreRequests, sent before any tables are known, is compared as a complete Pairs sequence. The request after the tables arrive is checked only through params[5], and the last score request in TheScreensCallSequence only through params.back(). Those two requests carry the most parameters, yet they are the ones tested by a single element.

The fetched lists have the same weakness. ScoreRequests puts Bob with 900, Anna with 700 and Cy with 700 on the server, asserts a count of 3, and then reads only index 2. It checks that row's rank and name, and although the score is fetched into a variable, nothing compares it. The screen sequence asks only whether the count is 1.

Two example inputs show what slips through. Suppose the request for table 1 arrives with table "week" at position 5 but numScores "50" after it. The present check passes, because it reads position 5 alone. With the whole sequence expected, numScores has to be "500" and the check fails, printing both sequences. Or suppose the list comes back with ranks 1, 3 and 2: the present code sees rank 2 and "Cy" at index 2 and is satisfied, whereas a comparison with the three expected rows stops at Anna's rank.

The expected request can be built in one place. A score request is lang, ver, action, game and type, then the table id if there is one, then numScores, then the account if one is remembered. The existing checks already fix each of those positions: the table comes right after the type, and the username comes last. ScoreParams takes the mode and the two optional values and returns the sequence, and TableParams does the same for the table request with the language as its argument. Writing a full literal at every site would also work, but the two optional parameters would then be buried in repeated text.

For rows I want a small ShownRow with rank, name and score, and a ServerRows function that reads the list through GetScore. It also asserts that the index one past the end is refused, so that check from ScoreRequests survives and now applies wherever a list is read, including the empty one. TableNames does the same through GetTableName. I leave the anonymous flag and the data text out of ShownRow: the present tests pass buffers for them but never state what a server row should give, and I would be guessing at the protocol.

These are free functions that take a const TQmHiscores reference, because the getters they need are const members of the client. Moving the tests to a derived fixture would mean renaming the suite in every TEST_F for no gain. ShownRow gets an equality operator and a stream operator, so a mismatch prints as ranks, names and scores instead of a byte dump.

The failure messages need a different treatment. Today one test loops over five cases, restarts the client between them and has to clear the previous fault by hand. The ASSERT_EQ on the table request inside the loop returns from the whole test, so a problem in the first case hides the other four. As a value-parameterized test, each case gets the fixture's SetUp, with its own client, server and folder, and a name that appears in the test listing.

The loop also contradicts its own comment about slow machines. It sets totalTimeoutMs to 300 for the silent server before it requests the tables, although that table request has to succeed. If the table answer takes 400 ms on a loaded machine, the case fails at its preparation and says nothing about a silent server. The options are read when a request is sent, so lowering the limit after the tables have arrived confines the 300 ms to the score request. The other cases keep the 20000 ms that the online fixture sets.

Parameterized tests bring two details. The case names must be valid test name parts, so the descriptive phrases become identifiers such as NoTablesYet. The parameter also needs a stream operator, since gtest otherwise prints the struct as raw bytes, and these include pointers that can change between runs. The slash in a parameterized test's name does no harm to the temporary folder, because the folder helper replaces slashes with underscores.

I add one failure case: an answer that is not XML while the tables are known. The present NotXml case runs without tables and expects the message about missing category information. With tables present, that explanation no longer applies, and the result should be the connection text, as it is for an answer without a hiscore root. The pair shows that the missing tables, not the fault, select the other message. I leave CutShort and Error500 alone, because their text would have to be confirmed against the client first.

The game mode is otherwise only exercised as valid or empty. The header promises that SubmitScore sends a saved row of the current mode and returns false with nothing sent when there is none. A test can store a story row, switch to another mode and expect false with an empty request log, then fetch both lists and submit after switching back. Fetching one list after the other also pins that a new answer replaces the old rows instead of adding to them.

The test with hiscore.xml says in a comment that a fixed language wins, but its server is stopped, so nobody ever looks at the language that was sent. A separate test with a running server can put "de" into the file, set "fr" on the client and compare the whole table request. I keep it apart from the Offline test, which depends on the server being down.

The protocol error test ends as soon as the second SubmitScore returns true, which proves only that a row was still waiting. Carrying that submission to its end shows that the client recovers from the error: the poll finishes, the score flag is set, and a third call finds nothing to send. I do not count the server's rows there, because whether the server stores a row while a fixed answer is in force would still have to be checked.

In the test about failures before an answer, a count of 2 would also hold if both names had been damaged, so it compares the names instead. The count of 0 after an unusable answer stays as it is. No present expectation is lost: where a single check goes, the complete comparison contains it. The client itself does not change, so the expectations rest on what the present tests and the headers already establish.

@@ -4,6 +4,10 @@
 #include "engine/online/tests/hiscores_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,15 +22,78 @@
 // login stay in the client between requests, so the order of calls within a test matters.
 constexpr const char* kConnection = "Unable to connect to server. Please try again later.";
 
+// The names of the two tables the fixture gives the server, in the server's order.
+const std::vector<std::string> kTableNames = {"All time", "This week"};
+
+// The parameters of a table request, in the order the client sends them.
+Pairs TableParams(const std::string& language) {
+    return {{"lang", language}, {"ver", "1.0"}, {"action", "tables"}, {"game", "furrowdale"}};
+}
+
+// The parameters of a score request, in the order the client sends them. A null table or account
+// is a parameter that is not sent at all.
+Pairs ScoreParams(const char* mode, const char* table = nullptr, const char* account = nullptr) {
+    Pairs params = {{"lang", "en"}, {"ver", "1.0"}, {"action", "get"}, {"game", "furrowdale"}, {"type", mode}};
+    if (table)
+        params.emplace_back("table", table);
+    params.emplace_back("numScores", "500");
+    if (account)
+        params.emplace_back("username", account);
+    return params;
+}
+
+// A row of the server's list as a screen shows it.
+struct ShownRow {
+    int rank;
+    std::string name;
+    int score;
+};
+using ShownRows = std::vector<ShownRow>;
+
+bool operator==(const ShownRow& a, const ShownRow& b) {
+    return a.rank == b.rank && a.name == b.name && a.score == b.score;
+}
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+    return out << "rank " << row.rank << " " << row.name << " with " << row.score;
+}
+
+// Reads the whole list of the last score answer; the index past its end must be refused.
+ShownRows ServerRows(const TQmHiscores& client) {
+    ShownRows rows;
+    int rank = 0, score = 0;
+    bool anonymous = true;
+    char name[64] = {}, data[64] = {};
+    const int count = client.GetScoreCount(false);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(client.GetScore(false, i, &rank, name, sizeof name, &anonymous, &score, data, sizeof data)) << i;
+        rows.push_back({rank, name, score});
+    }
+    EXPECT_FALSE(client.GetScore(false, count, &rank, name, sizeof name, &anonymous, &score, data, sizeof data));
+    return rows;
+}
+
+// Reads the names of all tables, with the same check at the end.
+std::vector<std::string> TableNames(const TQmHiscores& client) {
+    std::vector<std::string> names;
+    char name[64] = {};
+    const int count = client.GetTableCount();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(client.GetTableName(i, name, sizeof name)) << i;
+        names.push_back(name);
+    }
+    EXPECT_FALSE(client.GetTableName(count, name, sizeof name));
+    return names;
+}
+
 TEST_F(HiscoresTest, EveryRequestGoesToTheServerFileFirstLine) {
     EXPECT_EQ(std::string(Client().GetServerUrl().CStr()), mServer.GetUrl());
     Client().RequestTables();
     ASSERT_EQ(PollToEnd(), kHiscorePollDone);
     // The parameters are compared as a sequence, so a changed order fails here just as a changed
     // value does.
-    EXPECT_EQ(LastRequest().params,
-              (Pairs{{"lang", "en"}, {"ver", "1.0"}, {"action", "tables"}, {"game", "furrowdale"}}));
+    EXPECT_EQ(LastRequest().params, TableParams("en"));
     ASSERT_EQ(Client().GetTableCount(), 2);
+    EXPECT_EQ(TableNames(Client()), kTableNames);
     char name[5];
     // A name that had to be cut still counts as success: five bytes hold four characters and the
     // terminator. False is the answer for an index past the last table, here 2 of 2, and for a
@@ -51,30 +118,49 @@
     // Before any tables: no table parameter, still 500 rows asked for.
     Client().RequestScores(-1);
     ASSERT_EQ(PollToEnd(), kHiscorePollDone);
-    EXPECT_EQ(LastRequest().params, (Pairs{{"lang", "en"},
-                                           {"ver", "1.0"},
-                                           {"action", "get"},
-                                           {"game", "furrowdale"},
-                                           {"type", "furrowdale_story"},
-                                           {"numScores", "500"}}));
-    ASSERT_EQ(Client().GetScoreCount(false), 3);
-    int rank = 0, score = 0;
-    bool anonymous = true;
-    char name[16], data[16];
-    // Index 2 is the third row. Scores of 900, 700 and 700 give ranks 1, 2 and 2, so a row's index
-    // cannot stand in for its rank.
-    ASSERT_TRUE(Client().GetScore(false, 2, &rank, name, sizeof name, &anonymous, &score, data, sizeof data));
-    EXPECT_EQ(rank, 2);  // equal scores share a rank
-    EXPECT_STREQ(name, "Cy");
-    EXPECT_FALSE(Client().GetScore(false, 3, &rank, name, sizeof name, &anonymous, &score, data, sizeof data));
+    EXPECT_EQ(LastRequest().params, ScoreParams("furrowdale_story"));
+    // Equal scores share a rank, so a row's index cannot stand in for its rank.
+    EXPECT_EQ(ServerRows(Client()), (ShownRows{{1, "Bob", 900}, {2, "Anna", 700}, {2, "Cy", 700}}));
 
     Client().RequestTables();
     ASSERT_EQ(PollToEnd(), kHiscorePollDone);
     Client().RequestScores(1);
     ASSERT_EQ(PollToEnd(), kHiscorePollDone);
-    // Position 5 held numScores in the request above. Once the tables are known, index 1 is sent
-    // as the table's id, and it takes that position right after the type.
-    EXPECT_EQ(LastRequest().params[5], (std::pair<std::string, std::string>{"table", "week"}));
+    // Once the tables are known, the index is sent as the table's id, right after the type. The
+    // rest of the request is the same as without a table.
+    EXPECT_EQ(LastRequest().params, ScoreParams("furrowdale_story", "week"));
+    Client().RequestScores(0);
+    ASSERT_EQ(PollToEnd(), kHiscorePollDone);
+    EXPECT_EQ(LastRequest().params, ScoreParams("furrowdale_story", "alltime"));
+}
+
+TEST_F(HiscoresTest, TheGameModePicksTheServerListAndTheRowToSubmit) {
+    mServer.AddScore("furrowdale_story", {"Bob", 900, "", "", "", "g1", true});
+    mServer.AddScore("furrowdale_quest", {"Cy", 50, "", "", "", "g2", true});
+    Client().AddLocalScore(400, true, nullptr, nullptr);  // a row of the story mode
+    Client().SetField(kHiscoreFieldMode, "furrowdale_quest");
+    EXPECT_FALSE(Client().SubmitScore("Anna", nullptr, false)) << "the quest mode has no local row";
+    EXPECT_TRUE(mServer.GetRequests().empty());
+
+    Client().SetField(kHiscoreFieldMode, "furrowdale_story");
+    Client().RequestScores(-1);
+    ASSERT_EQ(PollToEnd(), kHiscorePollDone);
+    EXPECT_EQ(ServerRows(Client()), (ShownRows{{1, "Bob", 900}}));
+    Client().SetField(kHiscoreFieldMode, "furrowdale_quest");
+    Client().RequestScores(-1);
+    ASSERT_EQ(PollToEnd(), kHiscorePollDone);
+    EXPECT_EQ(LastRequest().params, ScoreParams("furrowdale_quest"));
+    // Bob's row is gone: a new answer replaces the list of the one before.
+    EXPECT_EQ(ServerRows(Client()), (ShownRows{{1, "Cy", 50}}));
+
+    // Back in its own mode the local row is found and goes to that mode's list.
+    Client().SetField(kHiscoreFieldMode, "furrowdale_story");
+    ASSERT_TRUE(Client().SubmitScore("Anna", nullptr, false));
+    ASSERT_EQ(PollToEnd(), kHiscorePollDone);
+    const auto rows = mServer.GetScores("furrowdale_story");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].score, 400);
+    EXPECT_EQ(mServer.GetScores("furrowdale_quest").size(), 1u);
 }
 
 TEST_F(HiscoresTest, AnEmptyScoreListReadsWell) {
@@ -83,50 +169,58 @@
     // No rows is a successful answer, not a failure: the poll ends in done and only the count and
     // the missing best score tell the caller.
     EXPECT_EQ(Client().GetScoreCount(false), 0);
+    EXPECT_TRUE(ServerRows(Client()).empty());
     EXPECT_FALSE(Client().GetServerBest(nullptr, nullptr, nullptr, 0));
 }
 
-TEST_F(HiscoresTest, FailureMessages) {
-    // One row per source of a message. The fault applies to the score request only, and
-    // tablesFirst says whether the client gets a table list before it.
-    struct Case {
-        const char* why;
-        Fault fault;
-        const char* mode;
-        bool tablesFirst;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"a server message beats the client's", Fault::Busy503, "furrowdale_story", true, "Server busy"},
-        {"no game mode", Fault::None, "", true, "Score request failed because game mode is not valid"},
-        {"no tables yet", Fault::NotXml, "furrowdale_story", false,
-         "Score request failed because no category information has been received yet"},
-        {"unusable answer", Fault::NoHiscore, "furrowdale_story", true, kConnection},
-        {"silent server", Fault::Silent, "furrowdale_story", true, kConnection},
-    };
-    for (const Case& c : cases) {
-        Restart();
-        // The fault of the previous case would otherwise hit the table request below, which has to
-        // succeed.
-        mServer.SetFault(Fault::None);
-        // The silent server is only left by the time-out, so that case gets 300 ms. The others get
-        // 20 s, so that a slow machine does not turn them into time-outs.
-        HttpOptions().totalTimeoutMs = c.fault == Fault::Silent ? 300 : 20000;
-        if (c.tablesFirst) {
-            Client().RequestTables();
-            ASSERT_EQ(PollToEnd(), kHiscorePollDone) << c.why;
-        }
-        // Set only after the tables have arrived, so that the score request is the one that meets
-        // the fault.
-        mServer.SetFault(c.fault);
-        Client().SetField(kHiscoreFieldMode, c.mode);
-        // Table 0 needs a table list to be looked up in. The -1 used in ScoreRequests does not,
-        // which is why that request works with no tables and the third case here fails.
-        Client().RequestScores(0);
-        EXPECT_EQ(PollToEnd(), kHiscorePollFailed) << c.why;
-        EXPECT_EQ(Message(), c.message) << c.why;
+// One source of a failure message. The fault applies to the score request only, and tablesFirst
+// says whether the client gets a table list before it.
+struct FailureCase {
+    const char* name;  // part of the test's name: letters and digits only
+    Fault fault;
+    const char* mode;
+    bool tablesFirst;
+    const char* message;
+};
+
+// Without this gtest prints the bytes of the struct, and the pointers in it can change per run.
+std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
+
+// Every case runs as a test of its own, with a fresh client and server.
+class HiscoresFailureTest : public HiscoresTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HiscoresFailureTest, TheScoreRequestFailsWithTheMessage) {
+    const FailureCase& c = GetParam();
+    if (c.tablesFirst) {
+        Client().RequestTables();
+        ASSERT_EQ(PollToEnd(), kHiscorePollDone);
     }
-}
+    // The fault and the short limit come only after the tables have arrived, so that the score
+    // request alone meets them. The silent server is only left by the time-out; the other cases
+    // keep the fixture's long limit, so that a slow machine does not turn them into time-outs.
+    mServer.SetFault(c.fault);
+    if (c.fault == Fault::Silent)
+        HttpOptions().totalTimeoutMs = 300;
+    Client().SetField(kHiscoreFieldMode, c.mode);
+    // Table 0 needs a table list to be looked up in. The -1 used in ScoreRequests does not, which
+    // is why that request works with no tables and the case NoTablesYet fails.
+    Client().RequestScores(0);
+    EXPECT_EQ(PollToEnd(), kHiscorePollFailed);
+    EXPECT_EQ(Message(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HiscoresFailureTest,
+    testing::Values(
+        FailureCase{"ServerMessageBeatsTheClients", Fault::Busy503, "furrowdale_story", true, "Server busy"},
+        FailureCase{"NoGameMode", Fault::None, "", true, "Score request failed because game mode is not valid"},
+        FailureCase{"NoTablesYet", Fault::NotXml, "furrowdale_story", false,
+                    "Score request failed because no category information has been received yet"},
+        // The same answer as in NoTablesYet: only the known tables change the message.
+        FailureCase{"AnswerIsNotXml", Fault::NotXml, "furrowdale_story", true, kConnection},
+        FailureCase{"AnswerWithoutHiscore", Fault::NoHiscore, "furrowdale_story", true, kConnection},
+        FailureCase{"SilentServer", Fault::Silent, "furrowdale_story", true, kConnection}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HiscoresTest, AFailureBeforeAnAnswerKeepsTheDataAndAnUnusableAnswerEmptiesIt) {
     Client().RequestTables();
@@ -137,7 +231,7 @@
     Client().RequestTables();
     EXPECT_EQ(PollToEnd(), kHiscorePollFailed);
     EXPECT_EQ(Message(), kConnection);
-    EXPECT_EQ(Client().GetTableCount(), 2);
+    EXPECT_EQ(TableNames(Client()), kTableNames);
 
     ASSERT_TRUE(mServer.Start());
     // The address is read from the server again after Start, so the test does not depend on it
@@ -166,6 +260,14 @@
     Client().RequestTables();
     EXPECT_EQ(PollToEnd(), kHiscorePollFailed);
     EXPECT_EQ(Message(), "Offline");
+}
+
+TEST_F(HiscoresTest, AFixedLanguageIsSentInsteadOfTheOneInHiscoreXml) {
+    std::ofstream(mFolder + "/hiscore.xml") << "<hiscore><language>de</language></hiscore>";
+    Client().SetField(kHiscoreFieldLanguage, "fr");
+    Client().RequestTables();
+    ASSERT_EQ(PollToEnd(), kHiscorePollDone);
+    EXPECT_EQ(LastRequest().params, TableParams("fr"));
 }
 
 // The text the server must decipher for a row, built by hand the way the writer lays it out.
@@ -245,7 +347,12 @@
     // instead of "Bad score".
     EXPECT_EQ(Message(), kConnection);
     mServer.ClearFixedAnswer();
-    EXPECT_TRUE(Client().SubmitScore(nullptr, nullptr, false)) << "the row is still unsubmitted";
+    ASSERT_TRUE(Client().SubmitScore(nullptr, nullptr, false)) << "the row is still unsubmitted";
+    bool scoreFlag = false;
+    ASSERT_EQ(PollToEnd(&scoreFlag), kHiscorePollDone);
+    EXPECT_TRUE(scoreFlag);
+    // This time the row was accepted, so nothing is left to send.
+    EXPECT_FALSE(Client().SubmitScore(nullptr, nullptr, false));
 }
 
 TEST_F(HiscoresTest, AWrongPasswordForgetsTheLogin) {
@@ -301,7 +408,7 @@
     // Index 0 is only usable because the table request before it has finished.
     Client().RequestScores(0);
     ASSERT_EQ(PollToEnd(), kHiscorePollDone);
-    EXPECT_EQ(Client().GetScoreCount(false), 1);
+    EXPECT_EQ(ServerRows(Client()), (ShownRows{{1, "Bob", 900}}));
 
     // By name: anonymous, no account remembered.
     ASSERT_TRUE(Client().SubmitScore("Anna", nullptr, false));
@@ -319,7 +426,7 @@
     Client().RequestScores(0);
     ASSERT_EQ(PollToEnd(), kHiscorePollDone);
     // The remembered account is added as the last parameter of a score request.
-    EXPECT_EQ(LastRequest().params.back(), (std::pair<std::string, std::string>{"username", "anna_k"}));
+    EXPECT_EQ(LastRequest().params, ScoreParams("furrowdale_story", "alltime", "anna_k"));
     int rank = 0;
     ASSERT_TRUE(Client().GetPlayerScore(1, &score, &rank, nullptr, 0));
     EXPECT_EQ(score, 950);
